When an entity's create handler throws while a floor is being built, the error that reaches the caller says nothing about the floor: not the scene, the kind or the cell. With hundreds of random tries per floor, that makes such a failure hard to trace. A failed throwaway run also leaves the amber barrel clock wherever the unfinished build had moved it, although such a run must not use it up. The error should say what was being made, where and in which scene, and still carry the original cause. A throwaway run should leave the barrel clock untouched even when it fails. Floors that build without an error must come out exactly as today.

Both entity-making spots in this code, `place` and `arrow_on`, call `w_.create` directly. `World::create` runs the new entity's create handler at once, so an exception from that handler passes straight through the builder and out of `create_floor`. Neither spot adds anything on the way. Whoever catches the exception gets only the handler's own text, and that text probably knows nothing of the floor build around it.

The second problem is in `create_floor` itself. It copies `amber_barrel_timer_cur`, runs the builder, and writes the copy back afterwards if the run is `FloorRun::throwaway`. The write-back is an ordinary statement after `run()`, so an exception skips it. The comment there says that a thrown-away floor must not use up the barrel clock, but the code keeps that promise only when the build succeeds. The player code does call `create_floor` with `FloorRun::throwaway`, so this path is in real use.

For the message, I want one small member, `make`, that wraps `w_.create` and serves both `place` and `arrow_on`. Catching in `create_floor` instead would take fewer lines, but by then the kind and the coordinates are gone and only the scene could be named. Those two details matter most, because the cells come from random draws. `make` has `scene_`, the kind and the position at hand, so it can name all three.

I rethrow with `std::throw_with_nested` around a `std::runtime_error`. The new text ends with the original `what()`, so a handler that prints only the outer message still shows the cause, and a test or debugger can unwrap the original exception with its own type. The cost is that the outer type changes: code that catches a specific type thrown by a create handler would now have to unwrap it. I do not expect any caller of `create_floor` to do that, but it is worth a search before this goes in. Something thrown that does not derive from `std::exception` has no text to add to, so I let it pass unchanged.

For the clock, I prefer an object whose destructor writes the value back over a `catch (...)` block that restores and rethrows. The `catch` version needs the same assignment twice, once for each way out, and the two can drift apart. A scope object covers both with one line. It must exist only for a throwaway run, so I hold it in a `std::optional` and fill it when `run` asks for it. A scene-start run keeps whatever the build did to the clock, as now, whether it succeeds or fails.

Take a throwaway run in scene 4 with `amber_barrel_timer_cur` at 120. Suppose handlers have brought it to 90 when the handler of an `ore_1` at (96, 320) throws a `std::runtime_error` with the text "bad tier". Today the caller receives just "bad tier" and the clock stays at 90. With the new code the caller receives "floor of scene 4: cannot make ore_1 at (96, 320): bad tier", with the first exception nested inside, and the clock is back at 120. If nothing throws, the clock ends at 120 both before and after the change.

Returning null is a separate matter and must stay as it is. `World::create` gives nothing for a kind that is not built yet, and both `place` and `arrow_on` accept that quietly. `make` hands the null on, so those cases do not become errors. No random draw is added or moved either, so a given seed yields the same floor. The coordinates are printed as whole pixels, which would cut off a fraction if a marked entity stood between pixels; that is good enough for finding it.

A test should register a kind whose handler changes the barrel clock and then throws. It should check that the message contains the scene index, the kind and the cell, and that `std::rethrow_if_nested` yields the original exception. It should then check the clock after both kinds of run: restored for the throwaway run, left as the handler set it for the scene start. The strange flags deserve a check too, because they still keep what a throwaway run rolled, and the comment that says so remains true.

@@ -8,6 +8,9 @@
 #include "field/floor.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -112,10 +115,23 @@
         }
     }
 
+    // Makes every entity of the floor. An error out of its create handler goes on with the scene,
+    // the kind and the place in its text, and the first error nested inside. Null, as from the
+    // world, for a kind that makes nothing.
+    platform::Entity* make(const char* kind, double x, double y) {
+        try {
+            return w_.create(kind, x, y);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(
+                "floor of scene " + std::to_string(scene_) + ": cannot make " + kind + " at (" +
+                std::to_string(int(x)) + ", " + std::to_string(int(y)) + "): " + e.what()));
+        }
+    }
+
     // Places one entity of a kind on a free cell; true when it stands there afterwards.
     bool place(const char* kind, double x, double y) {
         if (!occ_->free(x, y)) return false;
-        platform::Entity* e = w_.create(kind, x, y);
+        platform::Entity* e = make(kind, x, y);
         if (!e) return false;
         // Recorded at once, so that the next try keeps off its cells; an entity that did not
         // survive its creation is not recorded.
@@ -240,7 +256,7 @@
 
     void arrow_on(platform::Entity& marked, const char* arrow) {
         // A lower depth is drawn later, so one less puts the arrow in front of what it marks.
-        if (platform::Entity* a = w_.create(arrow, marked.x, marked.y)) a->depth = marked.depth - 1;
+        if (platform::Entity* a = make(arrow, marked.x, marked.y)) a->depth = marked.depth - 1;
     }
 
     void arrows() {
@@ -292,15 +308,27 @@
     double stairs_x_ = 0, stairs_y_ = 0;
 };
 
+// Puts the barrel clock back at the end of its scope, also when an error leaves that scope.
+class BarrelClockKeeper {
+  public:
+    explicit BarrelClockKeeper(GameState& g) : g_(g), clock_(g.amber_barrel_timer_cur) {}
+    ~BarrelClockKeeper() { g_.amber_barrel_timer_cur = clock_; }
+    BarrelClockKeeper(const BarrelClockKeeper&) = delete;
+    BarrelClockKeeper& operator=(const BarrelClockKeeper&) = delete;
+
+  private:
+    GameState& g_;
+    double clock_;
+};
+
 }  // namespace
 
 void create_floor(platform::World& world, FloorRun run) {
-    GameState& g = world.game().state();
-    // A floor thrown away behind the curtain must not use up the barrel clock.
-    double barrel_clock = g.amber_barrel_timer_cur;
+    // A floor thrown away behind the curtain must not use up the barrel clock, finished or not.
+    // The strange flags are not put back: they keep what the throwaway run rolled.
+    std::optional<BarrelClockKeeper> keeper;
+    if (run == FloorRun::throwaway) keeper.emplace(world.game().state());
     FloorBuilder(world).run();
-    // The strange flags are not put back: they keep what the throwaway run rolled.
-    if (run == FloorRun::throwaway) g.amber_barrel_timer_cur = barrel_clock;
 }
 
 }  // namespace field
